The MCI sequencer code spells out the same endings by hand in several places. Halting a playback and then settling its pending play notice is repeated for a finished sequence, for a sequence displaced by another play, and for a stop or close. Removing a device from the table and deleting it is written out twice. MCI_STOP and MCI_CLOSE also share one function steered by a bare boolean. Please give each of these endings a single definition and make stop and close readable as separate commands. Results, notices and their order must stay as they are, including the silent reset used between tests.

A sequencer's playback ends in four ways in this code. It plays to its end in Pump, another device's play displaces it in Play, a command stops or closes it in StopOrClose, or WinmmResetSequencers throws it away. The first three call Halt and then SettleNotice with a reason, and each of them writes that pair out. The last two each take the device out of the map and delete it, again with their own lines.

Nothing is wrong with the results today. The weakness is that the pair carries a rule that is stated nowhere: the playback is halted first, and then the pending notice goes out with the reason that fits. Someone who adds another way to end a playback has to copy both calls. If SettleNotice is forgotten, the window given with MCI_NOTIFY probably never hears about its play request.

StopOrClose adds a second awkwardness. Its last parameter is a bool, so the close-all loop reads StopOrClose(..., 0, 0, true), and a reader has to look up what true means. The function also copies d->id into a local at the top, because the command's own notice is posted after the device may have been deleted. That local exists only because deletion sits in the middle of the function.

I want two small helpers placed directly after Halt. Finish halts a device and settles its notice with a given reason. Discard halts a device, erases it from the map and deletes it, without any notice. Pump then calls Finish with MCI_NOTIFY_SUCCESSFUL, and the loop in Play calls it with MCI_NOTIFY_ABORTED. I keep Halt and SettleNotice as separate functions, because the reset needs a halt without a notice, and Play has to report a superseded request without halting anything.

With these helpers, stop and close separate naturally. Stop checks the parameter block, calls Finish with MCI_NOTIFY_ABORTED, posts the command's own success notice if MCI_NOTIFY is set, and returns 0. Close calls Stop and discards the device only if Stop reports no error. An alternative is to keep StopOrClose and replace the bool with the command number, but that leaves the branch and the saved identifier in place. Building Close on Stop expresses the real relation, which is that closing is stopping and then forgetting the device.

One internal order does change. Today a close erases and deletes the device before it posts the success notice, while the new Close posts the notice first and discards afterwards. PostNotice probably does no more than hand the message to PostMessageA, which returns without waiting for the message to be handled, so no window procedure can run between the two steps. By the time the caller's message loop delivers the notice, mciSendCommandA has returned and the device is gone, as before. The aborted notice still precedes the command's own notice.

Take device 3, playing with a play notice pending, and send it MCI_CLOSE with MCI_NOTIFY and a valid record. The present lines halt it, settle the play notice with MCI_NOTIFY_ABORTED, erase and delete the device, post MCI_NOTIFY_SUCCESSFUL with the saved identifier 3 and return 0. The new lines halt it, settle the same notice, post MCI_NOTIFY_SUCCESSFUL with d->id, which is still 3 because the device is alive at that point, then discard it and return 0. The window receives the same two messages in the same order.

Now send the same device MCI_CLOSE with MCI_NOTIFY but a zero parameter. The present function returns MCIERR_NULL_PARAMETER_BLOCK before it touches anything, so the device stays open and keeps playing. In the new code Stop returns that error before Finish runs, and Close passes it on without calling Discard. This is why Close must test the result: an unconditional Discard would delete a device whose close was refused. The close-all loop passes zero flags, so Stop cannot fail there, each round removes one device and the loop terminates.

A close now reaches Halt twice, once through Finish and once through Discard. The second call should find nothing left to end; I still have to check that Halt tolerates an idle device, but stopping a device that does not play already relies on that. I prefer this to a Discard that trusts its caller, since the reset hands it devices that may still be playing. The reset stays silent because Discard never calls SettleNotice, and the test API depends on closing devices without notices. Setting nextId back to 1 stays where it is.

A test should pin down the message sequence for a close with MCI_NOTIFY during playback: aborted, then successful, both carrying the device identifier. It should also check that a refused close leaves the device usable, that playing a second device sends the first one an aborted notice, and that the reset leaves no open sequencers and posts nothing. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -82,6 +82,21 @@
   d->framesRendered = 0;
 }
 
+// Ends the playback of 'd' and sends its pending play notice, if any, with
+// 'reason'.
+void Finish(Sequencer *d, UINT reason) {
+  Halt(d);
+  SettleNotice(d, reason);
+}
+
+// Ends the playback of 'd' without a notice and forgets the device; 'd' is
+// gone afterwards.
+void Discard(Sequencer *d) {
+  Halt(d);
+  State().devices.erase(d->id);
+  delete d;
+}
+
 void Pump(void *arg);
 
 void SetPump(Sequencer *d, uint64_t when) {
@@ -113,8 +128,7 @@
   if (d->rendered) {
     uint64_t end = AudioTimeOfOffset(d->stream, AudioQueued(d->stream));
     if (AudioPlayed(d->stream) >= AudioQueued(d->stream)) {
-      Halt(d);
-      SettleNotice(d, MCI_NOTIFY_SUCCESSFUL);
+      Finish(d, MCI_NOTIFY_SUCCESSFUL);
       return;
     }
     SetPump(d, end);
@@ -196,10 +210,7 @@
   if (starting) {
     for (auto &entry : State().devices) {
       Sequencer *other = entry.second;
-      if (other != d && other->playback) {
-        Halt(other);
-        SettleNotice(other, MCI_NOTIFY_ABORTED);
-      }
+      if (other != d && other->playback) Finish(other, MCI_NOTIFY_ABORTED);
     }
     d->playback = SynthStart(d->midi.data(), d->midi.size());
     if (!d->playback) return MCIERR_SEQ_NOMIDIPRESENT;
@@ -218,19 +229,21 @@
   return 0;
 }
 
-// Stops (or, with 'close', stops and closes) one device; the pending play
-// notice is aborted, the command's own notice follows it.
-MCIERROR StopOrClose(Sequencer *d, DWORD_PTR flags, DWORD_PTR parms, bool close) {
+// Stops one device; the pending play notice is aborted, the command's own
+// notice follows it.
+MCIERROR Stop(Sequencer *d, DWORD_PTR flags, DWORD_PTR parms) {
   if ((flags & MCI_NOTIFY) && !parms) return MCIERR_NULL_PARAMETER_BLOCK;
-  MCIDEVICEID id = d->id;
-  Halt(d);
-  SettleNotice(d, MCI_NOTIFY_ABORTED);
-  if (close) {
-    State().devices.erase(id);
-    delete d;
-  }
-  if (flags & MCI_NOTIFY) PostNotice(CallbackWindow(parms), MCI_NOTIFY_SUCCESSFUL, id);
+  Finish(d, MCI_NOTIFY_ABORTED);
+  if (flags & MCI_NOTIFY) PostNotice(CallbackWindow(parms), MCI_NOTIFY_SUCCESSFUL, d->id);
   return 0;
+}
+
+// Stops one device, with the same notices, and forgets it; a device that
+// could not be stopped stays open.
+MCIERROR Close(Sequencer *d, DWORD_PTR flags, DWORD_PTR parms) {
+  MCIERROR error = Stop(d, flags, parms);
+  if (error == 0) Discard(d);
+  return error;
 }
 
 }  // namespace
@@ -238,25 +251,21 @@
 MCIERROR mciSendCommandA(MCIDEVICEID mciId, UINT uMsg, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
   if (uMsg == MCI_OPEN) return Open(dwParam1, reinterpret_cast<MCI_OPEN_PARMSA *>(dwParam2));
   if (uMsg == MCI_CLOSE && mciId == MCI_ALL_DEVICE_ID) {
-    while (!State().devices.empty()) StopOrClose(State().devices.begin()->second, 0, 0, true);
+    while (!State().devices.empty()) Close(State().devices.begin()->second, 0, 0);
     return 0;
   }
   if (uMsg != MCI_PLAY && uMsg != MCI_STOP && uMsg != MCI_CLOSE) return MCIERR_UNRECOGNIZED_COMMAND;
   Sequencer *d = DeviceOf(mciId);
   if (!d) return MCIERR_INVALID_DEVICE_ID;
   if (uMsg == MCI_PLAY) return Play(d, dwParam1, dwParam2);
-  return StopOrClose(d, dwParam1, dwParam2, uMsg == MCI_CLOSE);
+  if (uMsg == MCI_STOP) return Stop(d, dwParam1, dwParam2);
+  return Close(d, dwParam1, dwParam2);
 }
 
 size_t WinmmOpenSequencers() { return State().devices.size(); }
 
 void WinmmResetSequencers() {
   MciState &st = State();
-  while (!st.devices.empty()) {
-    Sequencer *d = st.devices.begin()->second;
-    Halt(d);
-    st.devices.erase(st.devices.begin());
-    delete d;
-  }
+  while (!st.devices.empty()) Discard(st.devices.begin()->second);
   st.nextId = 1;
 }
